A volume name that holds a blank or a '#' has to be quoted in a biasing file. When someone forgets the quotes, the name is cut short, and the fault then talks about a volume that does not exist or about a bad replica number, without pointing at the quotes. When a fault in a cell line's name lookup or replica number can be explained this way, the report should also name the volume that was probably meant and say that its name must be quoted. The line stays a fault, and looking for names of up to 256 bytes is enough.

The weakness is in how NextCell reports a line whose volume name should have been quoted. The function takes the name with TakeName, looks it up with Resolve, and then takes the replica number with TakeField. In the file's grammar a field ends at a blank or at a '#', so a bare name that contains one of these is cut at that byte. Each of the steps is correct on its own, but the resulting fault describes the fragment and not the mistake.

Take a world with a volume called Shield Block and none called Shield, and the cell line `Shield Block 0 1.5`. Today the name is read as Shield, Resolve returns null, and the recorded fault is `no volume named "Shield" in the store's world`. If a volume Shield exists as well, the lookup succeeds and the next field is Block, so the fault becomes `malformed replica number "Block"`. That second text is the more misleading one, because it sends the user to the numbers when the problem is in the name.

The '#' gives a third form. With volumes Cell and Cell#2, the line `Cell#2 0 1.5` is read as Cell followed by a comment, and the fault is `missing replica number`, although a number is plainly there. Names of this shape are natural for numbered parts. The encoder already quotes them, so the trap is mainly one for files written or corrected by hand.

I want to keep these faults and add a hint to them, not accept the line. Guessing the longer name and reading on would make the grammar depend on which volumes the world happens to hold, and the same line could then mean different cells in two geometries. A hint has no such effect: the file is refused as before, and the user decides whether the suggested volume is the right one.

The hint needs the line from its name onwards, but TakeName moves fRest past what it takes. I therefore keep a copy of the view in cellText just before that call. It costs nothing on good lines, and it stays valid for as long as the current line does. A helper in the unnamed namespace, QuotingHint, then tries longer and longer starts of that text, each ending at a blank. It gives a hint when a replica number follows and the world has one volume of that name. An ambiguous name makes Find return null, so it produces no suggestion.

Requiring the replica number matters for precision. Without it, a world that holds both Shield Block and Shield could lead to the wrong suggestion for `Shield Block 0 1.5`, because the shorter name is tried first and leaves Block where the replica number belongs. With the requirement, Shield Block is chosen because 0 follows it. The same rule means that the bare fragment never suggests itself. Either it was not found as a single volume, or the field after it is not a valid replica number.

The search needs a bound. Each lookup hashes the name from the start of the line, so trying every blank of a very long line could take time quadratic in its length. I stop at names of 256 bytes, which is ample for a volume name. The loop condition `end <= kMaxHintedName` also ends the search when find_first_of returns npos, since npos is far larger than 256. A name that starts with a double quote is skipped at once, because it was not cut short.

Resolve records its own fault before it returns null, and Fault keeps the first fault it is given. A second call to Fault would therefore be ignored, so in that branch I append the hint to fFault directly. The replica number faults are still being built in NextCell, so there the hint simply goes at the end of the text, for the missing, malformed and out-of-range cases alike. When there is nothing to suggest, the helper returns an empty string and these texts stay exactly as they are.

For the first example the fault becomes `no volume named "Shield" in the store's world; if the volume "Shield Block" is meant, its name must be quoted`. With Shield present it becomes `malformed replica number "Block"`, followed by the same hint. The `Cell#2 0 1.5` line gives `missing replica number; if the volume "Cell#2" is meant, its name must be quoted`. The suggested name goes through AppendShown, as the other names in faults do, so one longer than 40 bytes is shortened in the report.

Tests should pin those three texts, and also the absence of a hint in the neighbouring cases. These are a misspelt name with no longer match, a quoted name that is unknown, a longer name held by two volumes, and a longer name with no replica number after it. An out-of-range number with no matching longer name should keep its present text. One more case with a matching name just over 256 bytes would fix the bound.

@@ -15,6 +15,7 @@
 #include "BiasingFileText.hh"
 #include "QnException.hh"
 #include "QnVPhysicalVolume.hh"
+#include "VolumeNames.hh"
 
 namespace qntools {
 
@@ -33,6 +34,37 @@
 
 bool SameCell(const CellFileReader::Cell& a, const CellFileReader::Cell& b) {
   return a.volume == b.volume && a.replica == b.replica;
+}
+
+// The longest name that QuotingHint looks for. Each lookup hashes the name from its start, so
+// without a bound a long line full of blanks would take time quadratic in its length.
+constexpr std::size_t kMaxHintedName = 256;
+
+// For a line at fault in its volume or replica number; `text` is the line from its name on. A bare
+// name ends at the first blank or '#', so a name that holds one is cut short when its quotes are
+// forgotten. If a longer start of the line names one volume and a replica number follows it, this
+// gives the words to append to the fault, and otherwise an empty string.
+std::string QuotingHint(const VolumeNames& names, std::string_view text) {
+  std::string hint;
+  // A name given in quotes was not cut short.
+  if (text.empty() || text.front() == '"') return hint;
+  constexpr std::string_view kBlanks = " \t";
+  // The bound also ends the loop when no blank is left, since npos is above it.
+  for (std::size_t end = text.find_first_of(kBlanks); end <= kMaxHintedName;
+       end = text.find_first_of(kBlanks, end + 1)) {
+    std::string_view rest = text.substr(end);
+    const std::string_view field = TakeField(rest);
+    int replica = 0;
+    if (field.empty() || ParseReplica(field, replica) != Parsed::kOk) continue;
+    const std::string_view name = text.substr(0, end);
+    bool ambiguous = false;
+    if (names.Find(name, ambiguous) == nullptr) continue;
+    hint = "; if the volume ";
+    AppendShown(hint, name);
+    hint += " is meant, its name must be quoted";
+    break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -125,17 +157,23 @@
 
   std::string_view name;
   std::string fault;
+  // The line from its name on, kept for QuotingHint because the calls below move fRest.
+  const std::string_view cellText = fRest;
   if (!TakeName(fRest, fScratch, name, fault)) {
     Fault(std::move(fault));
     return nullptr;
   }
   const QnVPhysicalVolume* volume = Resolve(name);
-  // Resolve has already recorded the fault.
-  if (volume == nullptr) return nullptr;
+  if (volume == nullptr) {
+    // Resolve has already recorded the fault, and Fault would ignore a second one, so the hint is
+    // appended to the text in place.
+    fFault += QuotingHint(fNames, cellText);
+    return nullptr;
+  }
   const std::string_view text = TakeField(fRest);
   int replica = 0;
   if (text.empty()) {
-    Fault("missing replica number");
+    Fault("missing replica number" + QuotingHint(fNames, cellText));
     return nullptr;
   }
   switch (ParseReplica(text, replica)) {
@@ -144,12 +182,14 @@
     case Parsed::kMalformed:
       fault = "malformed replica number ";
       AppendShown(fault, text);
+      fault += QuotingHint(fNames, cellText);
       Fault(std::move(fault));
       return nullptr;
     case Parsed::kOutOfRange:
       fault = "replica number ";
       AppendShown(fault, text);
       fault += " out of range";
+      fault += QuotingHint(fNames, cellText);
       Fault(std::move(fault));
       return nullptr;
   }
